The sort benchmark only ever times QuickSort on 100000 pseudo-random values. QuickSort takes the last element of its range as the pivot, so its cost should depend heavily on the order of the input, and the benchmarks say nothing about that. We want timings for input that is already ascending, descending or all equal, next to random input of the same length, at two lengths so that the growth shows. The results should state the input order in words and give a throughput. The existing 100000-value benchmark must keep its name and its data. A full run gains the extra entries.

BM_QuickSortSample fills an array of 100000 doubles from a small xorshift generator with a fixed seed, then sorts a fresh copy of it in each iteration, with the copy made while the timer is paused. That is a fair model of a Monte Carlo sample, as its comment says. It is also the only input the sort is ever timed on, so the benchmark describes one point of QuickSort's behaviour and nothing around it.

The declaration of QuickSort says that the pivot is the last element of the range, that both scans stop on elements equal to the pivot, and that recursion goes into the smaller part, which keeps the depth below log2 of the length. The depth guarantee is about stack use, not about time. With a last-element pivot, an ascending array splits into everything but the pivot on one side and nothing on the other, so the comparisons add up to roughly half the square of the length. An all-equal array should split in the middle and stay cheap. These are claims a benchmark can make visible, and today it does not.

The cause is simply that the input is built inline in the one benchmark, with the length and the order fixed. I want a helper that builds an array for a given order and length, used by the existing benchmark for its random sample and by a second benchmark for the other orders. Keeping one generator means the random data at the short lengths are the first values of the same sequence that the long sample uses.

The obvious alternative is to give BM_QuickSortSample arguments for order and length. I decide against that because Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and any filter or saved result that relies on the plain name would stop matching. A separate BM_QuickSortInputOrder leaves the old registration as it is. The loop body is then repeated, but it is short, and a reader sees exactly what is timed in each benchmark.

Length needs care. On 100000 ascending values the last-element pivot implies about 5 billion comparisons for a single sort, which makes a benchmark run unpleasant. At 8000 the same estimate is about 32 million, and at 1000 it is about half a million. I therefore use 1000 and 8000 for every order, random included, so that each ordered case has a random case of equal length to be compared with. The comment on the new benchmark gives this reason, so that nobody raises the lengths without thinking.

Two lengths are enough to tell the growth apart if throughput is reported. SetItemsProcessed with iterations times length gives elements per second. For work that grows as n log n, that figure falls by only about a quarter between 1000 and 8000, since log2 goes from about 10 to about 13. For quadratic work it falls roughly eightfold. I prefer this to a fitted complexity, which would mix the four orders into a single family and mean little with two lengths.

Concretely, the present code can only produce source(1) to source(100000) from the generator. Under the new code, siAscending with length 1000 gives source(1) = 0.001 and source(1000) = 1, siDescending gives source(1) = 1 and source(1000) = 0.001, and siEqual gives 0.5 everywhere. The values stay within 0 to 1, like the probabilities in the real sample, and the ascending and descending arrays hold no duplicates, so the equal case alone exercises the scans stopping on ties.

For siRandom with length 100000, the helper starts from the same seed 2463534242u, applies the same three shifts and divides by the same 4294967296.0, so BM_QuickSortSample sorts exactly the values it sorts now. The switch on the order sits inside the filling loop, but the array is filled before the timed loop starts, so it costs the measurement nothing.

Arguments reach a benchmark as integers, so the order would otherwise show up in the output as a bare 0 to 3. ArgNames labels the two numbers, and SetLabel prints the order as a word from an array that follows the enumerators' sequence. The enum and its names stand side by side at the top of the namespace, which makes it hard to extend one and forget the other.

The sort must start from unsorted data each time. The new loop therefore copies the source with the timer paused, just as the existing one does. Without that copy, every iteration after the first would time ascending input whatever the label said. Pausing has some overhead of its own, which weighs more on the 1000-element cases, but it falls equally on all the orders at a given length, so the comparison still holds.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. What should be checked by running it is that the eight new entries appear with the right labels, that BM_QuickSortSample still appears under its plain name, and that the ascending entry at 8000 finishes in reasonable time. The comment at the top of the file lists what is measured, so it has to mention the additional sort inputs as well.

@@ -1,7 +1,8 @@
 // Cost of one whole analysis run on the worked example (controls 100/15 and
 // 50/10, r = 0.5, n = 20; patient 70 and 50) under both sets of criteria, of
 // the Bayesian standardized difference test alone, and of its 2 x 2 matrix
-// work and its sort.
+// work and its sort. The sort is also timed on shorter arrays that are already
+// ascending, descending or all equal, next to random ones of the same length.
 #include <benchmark/benchmark.h>
 
 #include "analysis/bayesian_standardized_difference.h"
@@ -10,6 +11,11 @@
 #include "matrix_handling/quick_sort.h"
 
 namespace {
+
+// The order of an array's values before it is sorted, and the orders' names
+// in the same sequence.
+enum TSortInputOrder { siRandom, siAscending, siDescending, siEqual };
+constexpr const char* SortInputOrderNames[] = {"random", "ascending", "descending", "equal"};
 
 TCaseInputs WorkedExample(TCriteriaOption option) {
     TCaseInputs inputs;
@@ -23,6 +29,33 @@
     inputs.PatientY = 50;
     inputs.Option = option;
     return inputs;
+}
+
+// An array to sort, its values between 0 and 1 like the probabilities of a
+// Monte Carlo sample. The random values are the same on every call.
+TDoubleArray SortInput(TSortInputOrder order, int length) {
+    TDoubleArray source(length);
+    unsigned s = 2463534242u;
+    for (int i = 1; i <= length; ++i) {
+        switch (order) {
+        case siRandom:
+            s ^= s << 13;
+            s ^= s >> 17;
+            s ^= s << 5;
+            source(i) = static_cast<double>(s) / 4294967296.0;
+            break;
+        case siAscending:
+            source(i) = static_cast<double>(i) / length;
+            break;
+        case siDescending:
+            source(i) = static_cast<double>(length - i + 1) / length;
+            break;
+        case siEqual:
+            source(i) = 0.5;
+            break;
+        }
+    }
+    return source;
 }
 
 void BM_RunCaseAnalysis(benchmark::State& state) {
@@ -79,14 +112,7 @@
 
 // The sort of a Monte Carlo sample of 100000 probabilities in random order.
 void BM_QuickSortSample(benchmark::State& state) {
-    TDoubleArray source(100000);
-    unsigned s = 2463534242u;
-    for (int i = 1; i <= source.Length(); ++i) {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        source(i) = static_cast<double>(s) / 4294967296.0;
-    }
+    const TDoubleArray source = SortInput(siRandom, 100000);
     for (auto _ : state) {
         state.PauseTiming();
         TDoubleArray a = source;
@@ -97,4 +123,32 @@
 }
 BENCHMARK(BM_QuickSortSample)->Unit(benchmark::kMillisecond);
 
+// The sort on each order of input at two lengths. They stay far below 100000
+// because the pivot is the last element of the range: on an ordered array the
+// work can grow with the square of the length.
+void BM_QuickSortInputOrder(benchmark::State& state) {
+    const auto order = static_cast<TSortInputOrder>(state.range(0));
+    const TDoubleArray source = SortInput(order, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDoubleArray a = source;
+        state.ResumeTiming();
+        QuickSort(1, a.Length(), a);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations() * source.Length());
+    state.SetLabel(SortInputOrderNames[order]);
+}
+BENCHMARK(BM_QuickSortInputOrder)
+    ->ArgNames({"order", "length"})
+    ->Args({siRandom, 1000})
+    ->Args({siRandom, 8000})
+    ->Args({siAscending, 1000})
+    ->Args({siAscending, 8000})
+    ->Args({siDescending, 1000})
+    ->Args({siDescending, 8000})
+    ->Args({siEqual, 1000})
+    ->Args({siEqual, 8000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
